In the class-hours editor, the week type of a course line can only be changed by opening that line's dialog, one line at a time. The ticks in the line grid do not help, because they only choose lines for deletion.

Please let the user set the week type (every week, odd weeks or even weeks) from the grid's context menu for the ticked lines in one step, or for the current line when nothing is ticked. Ticks and the current line should stay as they were, and nothing should be stored before the record is saved. This makes switching several lines between weeks much quicker.

The line grid has a check column, switched on with SetCheckColumnVisible(true), and the comment above that call says that the ticks choose the rows btndeleteClick removes. That is their whole use today. Changing a line goes through OnCellDblClick or the edit button, and both lead to EditCurrentLine, which ends by selecting one row and passing the dialog's line to ReplaceCurrentLine. A user who wants five lines to move from every week to odd weeks therefore goes through the dialog five times, although the only value that changes is the same small number each time.

The week type suits a bulk operation better than the other values of a line. Course and teacher together decide whether AddLine accepts a line, so giving one course or one teacher to several rows could produce pairs that AddLine would refuse. According to its declaration, AddLine compares only course and teacher. Setting the week on many rows therefore cannot create a duplicate that was not there before, and no new refusal or message is needed.

The grid's context menu is the natural place for this. It already holds "复制当前内容" and "刷新", and the second of these is tied to a RegisterAction call under the same name, "asrefresh". The form's base class documents that a popup item of a grid helper runs the action of its name, so three more items with three more actions follow the existing pattern. Another row of buttons beside the present three would need either new members in the class or loose widgets, and it would take space for something used less often than adding or deleting.

I keep the items in one small table, kWeekItems, which holds the action name, the caption and the week number. The menu loop and the registration loop both read it, so a caption cannot end up bound to the wrong number. The numbers are those documented for TPlanLine: 0 for every week, 1 for 单周 and 2 for 双周. The separatorAfter argument of AddPopupItem sets the new group apart from the refresh item.

Which rows are meant is decided by chosenRows. It collects the index of each row whose "checked" field is not 0. If there is none, it falls back on the current row, provided there is one. Doing nothing without a tick would be the stricter reading, but a menu item that silently has no effect is confusing, and the edit button already works on the current row. Deletion is different: a fallback there would remove a line nobody ticked, so btndeleteClick stays as it is and only its comment needs to explain the contrast.

The write itself sets two fields, week_num and week_name. Leaving out the name would be an easy mistake, since the grid shows a text while the record takes the number, and the two would then disagree. lineValues already derives the name with GetWeekTypeName, so setWeekOfChosenRows uses the same function. I address both fields by name instead of by index, because only these two are touched and the position contract of lineValues then does not matter here.

I could also build a whole TPlanLine for each row, change WeekNum and call ReplaceCurrentLine. That would rewrite values nobody asked to change, and as far as I know it also rebinds the grid on each call. A direct Edit and Post per row, with the controls disabled during the loop, sends the views one notice at the end and needs only a single BindDataSet.

The cursor needs some care. The loop moves it with SetRecNo, which counts from 1, while the collected row indexes count from 0, hence the r + 1. I remember RecNo before the loop and set it again after the binding rather than before it, because binding may move the current row. The "checked" field is not written, so the ticks survive and the user can try another week type on the same selection or go on to delete those lines.

Take three lines with the week numbers 0, 0 and 2, ticks on the first two, and the cursor on the third. Under the present lines the menu offers nothing for them, and the ticks can only serve deletion. With the new items, "设为单周" collects the rows 0 and 1, and the week numbers become 1, 1 and 2. Both changed rows get the name that GetWeekTypeName(1) returns, the two ticks remain, and the cursor returns to record 3.

Now take the same three lines without a tick, again with the cursor on the third. RecNo is 3, so chosenRows returns only index 2, and "设为每周" turns the numbers into 0, 0 and 0, with one row written. On an empty or closed table the list of rows is empty, and setWeekOfChosenRows returns before it disables controls or touches the grid. That matters because Edit on an empty table means Insert, which would otherwise add a blank line.

Nothing is sent to the server by these actions. They change the memory table only, exactly like adding, editing or deleting a line, and the whole record still goes out on saving. Since Lines reads the week number from that table, CurrentRecord should pick up the new value without further work. The opening comment of the file describes how the lines are handled, so it gains a sentence about the menu, and the comment above SetCheckColumnVisible has to name the second use of the ticks.

A test can build the editor, add three lines with different courses, set "checked" on two of them and run the action through the grid helper's PopupCommand. It should pin down the week numbers from Lines, the week_name of a changed row, the untouched third row, the remaining ticks and RecNo. A second case without ticks should show that only the current row changes, and a third should show that an empty table still has no lines afterwards.

@@ -5,7 +5,8 @@
  * fills the inputs for an edit or a copy and hands over to ResetForNew for a blank record. On
  * saving, CurrentRecord gathers the inputs, m_classKey and Lines() into one record, which is
  * checked before it is stored. The chosen class is held as a key beside the text of its box, so
- * code that changes one must keep the other in step.
+ * code that changes one must keep the other in step. The grid menu gives one week type to the
+ * ticked lines at once, or to the current line when none is ticked; this too changes only dsline.
  */
 #include "schooldata/plan/CourseClassHoursInfo.h"
 
@@ -78,6 +79,58 @@
             l.PlaceName,
             l.WeekNum,
             GetWeekTypeName(l.WeekNum)};
+}
+
+// The items of the grid menu that set a week type. Action is both the name of the popup item and
+// the name its action is registered under. WeekNum is as in TPlanLine.
+const struct {
+    const char *Action;
+    const char *Caption;
+    int WeekNum;
+} kWeekItems[] = {
+    {"asweekevery", "设为每周", 0},
+    {"asweekodd", "设为单周", 1},
+    {"asweekeven", "设为双周", 2},
+};
+
+// The ticked rows, counted from 0, or the current row alone when nothing is ticked. Empty for a
+// table that is closed or has no rows.
+QList<int> chosenRows(const TQMemTable &t)
+{
+    QList<int> rows;
+    if (!t.Active())
+        return rows;
+    for (int r = 0; r < t.RecordCount(); ++r)
+        if (IntAt(t, r, "checked") != 0)
+            rows << r;
+    // RecNo counts from 1 and is 0 without a current row.
+    if (rows.isEmpty() && t.RecNo() > 0)
+        rows << t.RecNo() - 1;
+    return rows;
+}
+
+// Gives the chosen rows one week type. Ticks, the other fields and the current row stay. Course
+// and teacher are not touched, so no line can become a duplicate in the sense of AddLine.
+void setWeekOfChosenRows(TQMemTable &t, TBaseDBGridEh &grid, int weekNum)
+{
+    const QList<int> rows = chosenRows(t);
+    // Edit on an empty table would insert a row.
+    if (rows.isEmpty())
+        return;
+    const int recNo = t.RecNo();
+    t.DisableControls();
+    for (const int r : rows) {
+        t.SetRecNo(r + 1);
+        t.Edit();
+        // The number is what gets saved and the name is what the grid shows, so both change.
+        t.FieldByName(QStringLiteral("week_num"))->SetValue(weekNum);
+        t.FieldByName(QStringLiteral("week_name"))->SetValue(GetWeekTypeName(weekNum));
+        t.Post();
+    }
+    t.EnableControls();
+    grid.BindDataSet(&t, true);
+    // Only after the binding, which may move the current row.
+    t.SetRecNo(recNo);
 }
 } // namespace
 
@@ -203,14 +256,21 @@
                     clNone, QStringLiteral("align_left"));
     g.ModuleNo = QStringLiteral("ascourseclasshoursinfoline");
     g.AddPopupItem(S("复制当前内容"), QStringLiteral("CopyCurText"));
-    g.AddPopupItem(S("刷新"), QStringLiteral("asrefresh"));
+    g.AddPopupItem(S("刷新"), QStringLiteral("asrefresh"), true);
+    for (const auto &item : kWeekItems)
+        g.AddPopupItem(S(item.Caption), QString::fromLatin1(item.Action));
     g.SetDataSet(dsline.get());
     g.LoadLayout(24);
     g.SetEditMode(false);
-    // The ticks shown here choose the rows that btndeleteClick removes.
+    // The ticks shown here choose the rows that btndeleteClick removes and those that the week
+    // items of the menu change.
     g.SetCheckColumnVisible(true);
     g.OnCellDblClick = [this] { EditCurrentLine(); };
     RegisterAction(QStringLiteral("asrefresh"), [this] { MainGridHelper->BindDataSet(dsline.get(), true); });
+    for (const auto &item : kWeekItems)
+        RegisterAction(QString::fromLatin1(item.Action), [this, weekNum = item.WeekNum] {
+            setWeekOfChosenRows(*dsline, *MainGridHelper, weekNum);
+        });
 
     connect(btnnew, &QPushButton::clicked, this, [this] { btnnewClick(); });
     connect(btnedit, &QPushButton::clicked, this, [this] { btneditClick(); });
@@ -407,7 +467,9 @@
     ReplaceCurrentLine(dialog.Line());
 }
 
-// Goes by the ticks and not by the current row, unlike editing.
+// Goes by the ticks and not by the current row, unlike editing. The week items of the grid menu
+// fall back on the current row when nothing is ticked; deleting does not, so that no line goes
+// that was not ticked.
 void Tfrmcourseclasshoursinfo::btndeleteClick()
 {
     // The ticked rows themselves go, whatever other lines share their keys.
